When a built-in function fails in a parse expression, the script engine raises an error and also keeps a record of it, which can be reported after the exception is gone. The function tests look at the exception alone, so a wrong or missing record would pass unnoticed. The error tables should check the recorded number and description as well, and a mismatch should name the expression. The tests should also pin down which error is reported when an argument fails inside a call that is itself invalid, and how long the record lasts.

The error tables in these tests go through the shared `ExpectErrors` helper, which this file takes in with a using declaration. That helper evaluates an expression, catches the `ScriptError` and compares its number and description with the row. This covers one of the two ways in which the engine reports a failure. The other is the record behind `Error()`, and the tables do not look at it.

The record matters because it outlives the exception. The engine's interface says that `Eval` raises a `ScriptError` and keeps it as the last error, until `ClearError` is called. A failed reply expression is shown to the user as a "Scripting error" and then cleared, so the record is probably close to what that user reads. If its number or description were wrong, the present tables would still pass.

`Sqr(-1)` makes a good example. Its row expects number 5 and "Invalid procedure call or argument", and today that is compared with the caught exception alone. Suppose the engine raised this error correctly but left its record at the default number 0 with an empty description. The row passes under the present lines. Under the new lines it fails because 0 is not 5, and the message says that the error record after `Sqr(-1)` is the one that differs.

I want this check on every error table, not on a few picked rows, because each built-in function has its own ways to fail. I therefore define an `ExpectErrors` in this file with the same parameters and drop the using declaration for the shared one. The existing calls then reach the stricter version as they stand. The local function still calls `test::ExpectErrors` for each row, so the comparison of the exception is kept in full. Putting the check into the shared helper would be the other obvious route, but that would also change what any other test using the helper demands, and this work concerns the built-in functions.

Stale state is the main trap. Many neighbouring rows expect the same number 5 with the same text, so a record left by one row could satisfy the next even if the engine had stored nothing new. For that reason the local function calls `ClearError` before each case. It also has to check after each case instead of once at the end of the table, since the record holds just the last error.

The comparison itself goes into a small function, `ExpectErrorOnRecord`, which takes the expected number and description and a text saying what ran before. Both of its checks print that text. Without it, a failure would show two differing numbers and no expression, which is a poor start for finding the function at fault. When a row wrongly gives a value, the shared helper reports that first, and the record checks then show the empty record beside it, which is consistent information and not noise.

The second gap concerns which error is reported when two could apply. The `Round` test has a single error row, `Round(1, -1)`, where the number of decimal places is the sole problem. I add `Round(CDbl("12 dBm"), -1)`, where the value cannot be computed either. The conversion runs before `Round` receives its arguments, so the expected result is 13, "Type mismatch", and not the 5 that the -1 would give. `Round(CLng(2147483648), -1)` does the same with error 6, because that number is one above the Long maximum.

The table for pieces of text gets two rows in the same spirit. `Left(CStr(CInt(40000)), -1)` expects 6, since 40000 is above the Integer maximum of 32767, although a length of -1 would give 5. `Mid(CStr(Split("a")), 0)` expects 13, since an array cannot become a string, although a start of 0 would give 5. I choose inner and outer failures with different numbers on purpose. With two errors of number 5, the row could not tell which of them was reported.

The test of `IsNumeric` and `IsEmpty` needs the opposite check. Text such as a number with a unit makes `IsNumeric` answer False, and that answer is a value, not a failure. After its table I expect the record to hold number 0 and an empty description. Each test has a fresh engine, so I do not clear the record first. The check would therefore also notice an error left over from creating the engine.

The lifetime of the record gets a test of its own, because the local `ExpectErrors` clears before each row and so cannot show it. After `Sqr(-1)` fails, `Sqr(16)` succeeds with 4, and the record must still hold number 5. This follows from the promise that the record is kept until it is cleared, and it would catch an `Eval` that resets the record on success.

The same test then lets `CDbl("12 dBm")` fail without clearing first, and the record must change to 13 and "Type mismatch". `ScriptEngineMajorVersion(1)` follows with number 450, where the description has to keep the function's name in quotes, since that name is the most useful part of the message. I use `EXPECT_THROW` for these two, because calling the local `ExpectErrors` would clear the record and hide the replacement I want to see. At the end, `ClearError` must bring back number 0 and an empty description.

The remaining changes are small. The file now names `std::initializer_list` and `std::string` itself, so it includes both headers directly. The opening comment says that errors are tested both as raised and as recorded. The engine's behaviour is not touched, and the existing rows keep their expected values. One thing still has to be checked by running the tests: that the engine keeps its record across a successful evaluation as its interface states.

@@ -1,5 +1,9 @@
-// Built-in functions and constants of parse expressions: values, result types and errors.
+// Built-in functions and constants of parse expressions: values, result types and errors, both as
+// raised and as the engine records them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ScriptCases.h"
 #include "instruments/script/ParseReply.h"
@@ -7,8 +11,27 @@
 namespace brimtal {
 namespace {
 
-using test::ExpectErrors;
+using test::ErrorCase;
 using test::ExpectValues;
+
+// Checks the engine's record of the last error; number 0 and "" mean that none is on record. The
+// text after says what ran before the check and is printed with a mismatch.
+void ExpectErrorOnRecord(const ScriptEngine& engine, int number, const char* description,
+                         const std::string& after) {
+  EXPECT_EQ(engine.Error().Number, number) << "error record after " << after;
+  EXPECT_EQ(engine.Error().Description, description) << "error record after " << after;
+}
+
+// Checks the raised ScriptError of each case as test::ExpectErrors does, and also the record the
+// engine keeps of it, which is what can still be reported once the exception is gone. The record
+// is cleared before each case, so an error left by the case before cannot pass for a new one.
+void ExpectErrors(ScriptEngine& engine, std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    engine.ClearError();
+    test::ExpectErrors(engine, {c});
+    ExpectErrorOnRecord(engine, c.number, c.description, c.expression);
+  }
+}
 
 // Message text that goes with error number 5 in every error table below.
 constexpr const char* kInvalidCall = "Invalid procedure call or argument";
@@ -137,8 +160,13 @@
                            {"Round(\"2.55\", 1)", "Double", "2.6"},
                            {"Round(CSng(2.5))", "Single", "2"},
                        });
-  // A negative number of decimal places is rejected.
-  ExpectErrors(engine, {{"Round(1, -1)", 5, kInvalidCall}});
+  // A negative number of decimal places is rejected. When the value itself cannot be computed, its
+  // error is the one reported, not the error 5 that the -1 would give.
+  ExpectErrors(engine, {
+                           {"Round(1, -1)", 5, kInvalidCall},
+                           {"Round(CDbl(\"12 dBm\"), -1)", 13, "Type mismatch"},
+                           {"Round(CLng(2147483648), -1)", 6, "Overflow"},
+                       });
 }
 
 TEST_F(ScriptFunctionsTest, FormatNumber) {
@@ -281,6 +309,10 @@
                            {"String(-1, \"a\")", 5, kInvalidCall},
                            {"String(1, \"\")", 5, kInvalidCall},
                            {"Len(Split(\"a\"))", 13, "Type mismatch"},
+                           // The text argument fails first, so its error is reported and not the
+                           // error 5 for the length -1 or the start 0.
+                           {"Left(CStr(CInt(40000)), -1)", 6, "Overflow"},
+                           {"Mid(CStr(Split(\"a\")), 0)", 13, "Type mismatch"},
                        });
 }
 
@@ -365,6 +397,9 @@
                            {"TypeName(1.5)", "String", "Double"},
                            {"TypeName(\"\")", "String", "String"},
                        });
+  // The answer False for text that is no number is a value, not a failure, so the engine has no
+  // error on record.
+  ExpectErrorOnRecord(engine, 0, "", "the tests of values");
 }
 
 TEST_F(ScriptFunctionsTest, EngineIdentityAndConstants) {
@@ -392,5 +427,27 @@
                          "'ScriptEngineMajorVersion'"}});
 }
 
+TEST_F(ScriptFunctionsTest, ErrorRecordOfFailedCalls) {
+  // A failed call stays on record through a successful evaluation after it.
+  ExpectErrors(engine, {{"Sqr(-1)", 5, kInvalidCall}});
+  ExpectValues(engine, {{"Sqr(16)", "Double", "4"}});
+  ExpectErrorOnRecord(engine, 5, kInvalidCall, "Sqr(-1) and then Sqr(16)");
+
+  // The next failure replaces both number and description without a ClearError in between. Eval is
+  // called directly here because ExpectErrors would clear the record first.
+  EXPECT_THROW(engine.Eval("CDbl(\"12 dBm\")"), ScriptError);
+  ExpectErrorOnRecord(engine, 13, "Type mismatch", "CDbl(\"12 dBm\")");
+
+  // The recorded description keeps the name of the function that was called wrongly.
+  EXPECT_THROW(engine.Eval("ScriptEngineMajorVersion(1)"), ScriptError);
+  ExpectErrorOnRecord(engine, 450,
+                      "Wrong number of arguments or invalid property assignment: "
+                      "'ScriptEngineMajorVersion'",
+                      "ScriptEngineMajorVersion(1)");
+
+  engine.ClearError();
+  ExpectErrorOnRecord(engine, 0, "", "ClearError");
+}
+
 }  // namespace
 }  // namespace brimtal
